A scan requested with `ScanKernel::Automatic` always lets the processor decide which kernel runs. The matcher never names a kernel, so on an AVX-512 VNNI machine nobody can run it with a slower kernel to compare speed or narrow down a fault without rebuilding.

Let the environment variable `TX_SCAN_KERNEL` choose what Automatic means, with the values `portable`, `avx2` and `avx512vnni`. An unknown value, or a kernel this processor cannot run, should leave the present choice in place. A kernel the caller names explicitly must still win. It is enough to read the variable once per process.

`resolve` turns the kernel a caller passes into the kernel that runs. Anything other than `ScanKernel::Automatic` comes back unchanged. For Automatic, the only input is the processor: on x86, if `tx::cpu::hasAvx512Vnni()` is true, the answer is `Avx512Vnni`. Nothing outside the code can influence that choice.

This matters because the matcher calls `scan` without a kernel argument and therefore always gets Automatic. The benchmark can name a kernel, but it drives the search directly rather than a whole match. Someone who suspects a vector kernel, or who wants to know what a match costs on an older processor, has to change code and rebuild. A process-wide setting fits this need better than another parameter, because a parameter would have to pass through every layer above the scan just for diagnosis.

I put the setting in `resolve`, after the early return for explicit kernels. That position gives the precedence I want: a caller who asks for `Avx2` gets `Avx2` back whatever the environment says, so a benchmark or test that names its kernel keeps measuring that kernel. Overriding the kernel for every call would be simpler to describe, but it would quietly make a run labelled with one kernel use another.

The accepted names sit in a small table, `kNamedKernels`, which pairs each string with its `ScanKernel` value. The table needs no `#ifdef`, because the enumerators exist on every platform and `NearestNeighbourSearch::isAvailable` already answers whether a kernel can run here. `readRequestedKernel` compares the value with the table and returns the kernel only if it is available. In every other case it returns Automatic, which `resolve` treats as no request, so the processor checks go ahead as they do today.

Falling back to the automatic choice seems better to me than falling back to `Portable` or failing. A setting meant for diagnosis should not make matching fail, and a mistyped name should not make it slow. The cost is that a typing error goes unnoticed, so the comment on the table says that the names are lower case. The comparison is exact: `AVX2` in capitals, or a variable that is set but empty, matches no entry and leaves the processor's choice in place.

Take a processor for which `hasAvx512Vnni()` is true and a scan with Automatic. Today `resolve` returns `Avx512Vnni` even if `TX_SCAN_KERNEL` is `portable`, because nothing reads the variable. With the new lines, `portable` matches the first table entry, `isAvailable` accepts it, and `resolve` returns `Portable`. If the variable is `fastest`, no entry matches, `requested` is Automatic, and the result is `Avx512Vnni` as before. On a processor without VNNI, the value `avx512vnni` matches an entry but fails the availability check, so the processor checks decide there too.

The value is read through a function-local static, so the environment is consulted at the first Automatic scan and the answer is kept for the rest of the process. The language makes that initialisation safe if two threads scan for the first time together, and later scans do not call `std::getenv`. The consequence is that changing the variable after that first scan has no effect, which the comment in `resolve` states. The file's opening comment also needs a paragraph on the variable, since that is where someone reading about the scan will look. The description of Automatic in the public enum remains accurate while the variable is unset, and it could mention the override later.

A test should set the variable before the process makes its first Automatic scan, which probably means one test run per value. Every kernel promises the same distances and indices, so such a run can check that an Automatic scan equals an explicit `Portable` scan, but the results alone cannot prove which kernel ran. An unknown value deserves the same comparison. Existing callers see no difference while the variable is unset, because `readRequestedKernel` then returns Automatic at once.

@@ -7,10 +7,16 @@
 // partial sums only grow and a later equal distance never wins, so stopping
 // cannot change the result. Work is cut into tiles of 64 probe descriptors;
 // each thread owns whole tiles, so the merge is the tiles' own results.
+//
+// ScanKernel::Automatic takes the fastest kernel the processor runs, unless the
+// environment variable TX_SCAN_KERNEL names another one it runs (portable, avx2
+// or avx512vnni); the results are the same either way.
 #include "nearest_neighbour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <opencv2/core/utility.hpp>
 
@@ -24,15 +30,48 @@
 // handing them to the pool costs more than it saves.
 constexpr std::int64_t kParallelPairs = 1 << 16;
 
+// The environment variable that chooses the kernel of automatic scans.
+constexpr const char* kKernelVariable = "TX_SCAN_KERNEL";
+
+struct NamedKernel {
+    std::string_view name;
+    ScanKernel kernel;
+};
+
+// The values kKernelVariable accepts, in lower case only.
+constexpr NamedKernel kNamedKernels[] = {
+    {"portable", ScanKernel::Portable},
+    {"avx2", ScanKernel::Avx2},
+    {"avx512vnni", ScanKernel::Avx512Vnni},
+};
+
 // Flipping the top bit of a byte p makes the signed byte p - 128.
 constexpr std::uint8_t kSignFlip = 0x80;
 
 constexpr int kBlockBytes = 16;
 
+// The kernel kKernelVariable asks for; Automatic when it is not set, names no
+// kernel or names one this processor does not run.
+ScanKernel readRequestedKernel()
+{
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr)
+        return ScanKernel::Automatic;
+    for (const NamedKernel& named : kNamedKernels) {
+        if (named.name == value && NearestNeighbourSearch::isAvailable(named.kernel))
+            return named.kernel;
+    }
+    return ScanKernel::Automatic;
+}
+
 ScanKernel resolve(ScanKernel kernel)
 {
     if (kernel != ScanKernel::Automatic)
         return kernel;
+    // Read at the first automatic scan; later changes of the variable have no effect.
+    static const ScanKernel requested = readRequestedKernel();
+    if (requested != ScanKernel::Automatic)
+        return requested;
 #ifdef TX_CPU_X86
     if (tx::cpu::hasAvx512Vnni())
         return ScanKernel::Avx512Vnni;
